When a parameter queue carries more than one point at sample offset 0, the plug-in takes the first of them before the block. If no later point follows, the final value is lost, and the parameter stays at a value the host has already replaced. The last point at offset 0 should be the one that applies before the block. This must stay cheap on the audio thread, whatever point count a queue claims, and queues for foreign parameter IDs should cost no point reads.

A queue is read twice per process call, and pointForNow picks one point each time. Before the block it takes point 0 if that point lies at offset 0. After the block it takes the last point if its offset is greater than 0. These two rules leave a gap. A point at offset 0 that is not the first one fails both, because the first pass never looks past index 0 and the second pass rejects offset 0.

Take a queue with the points (offset 0, value 0.25) and (offset 0, value 0.75). Today the pass before the block returns 0.25. The pass after it reads index 1, finds offset 0 and returns false, so 0.75 is never applied. With the new rule the first pass returns 0.75, and the second still returns false. With a third point (offset 64, value 0.5), today's passes give 0.25 and then 0.5, so the block is filtered toward the wrong value. The new passes give 0.75 and then 0.5. The two-point case is most likely when the host only flushes parameters with numSamples at 0, since every point then probably sits at offset 0.

Relaxing the second pass to accept offset 0 would be the smaller change, but it is wrong. The value would arrive one block late, although it was due at the block's first sample. The choice belongs in the pass before the block, which should take the last point at offset 0 instead of the first.

Finding that point must not become a new way to hold the audio thread, which is the concern behind maxQueuesPerCall. A linear scan would follow whatever point count the host claims. The interface promises that points are sorted by sample offset, so I can halve the range between a point known to lie at offset 0 and an index known to be past them. An int32_t count needs at most 31 such reads after the first one, and a queue with one point needs none. I also want the parameter ID checked before any point is read, so that a list full of foreign queues never pays for the search. The only effect of that order on the host is which queue calls it receives, and the comment at maxQueuesPerCall should mention the added reads.

Some edges need care. The first point must still be readable and lie at offset 0, otherwise the pass takes nothing, as now. A failed getPoint during the search counts as a later point, and the probe writes to a local variable, so a failed read cannot overwrite a good value. The NaN check stays after the point is chosen. If the last point at offset 0 is NaN, the queue is therefore skipped in that pass, even when an earlier point held a usable number. I accept that, because falling back to a value the host has replaced would be a guess.

A test should pin down both example queues, a single point at offset 0, and a queue whose first point lies later, which must still wait for the pass after the block. A queue that claims a huge point count should show that the number of getPoint calls stays bounded, and a queue with a foreign ID should see no getPoint call.

@@ -5,19 +5,45 @@
 // Queues read per call, at most. A host sends one queue per parameter that
 // changes (two here); a list that claims millions must not hold the audio
 // thread for a second. 1024 queues cost some 16 us a call, a few per cent of
-// the shortest block a host plays; queues past them are not read.
+// the shortest block a host plays; queues past them are not read. A queue of
+// ours with several points adds at most 31 reads (lastPointAtStart).
 static constexpr int32_t maxQueuesPerCall = 1024;
 
-// The point of a queue that applies now: its first point before the block if
-// it lies at offset 0, its last point after the block if it lies later.
+// For a queue whose first point lies at offset 0, already in *value: replaces
+// it by the last point at offset 0. Points are sorted by offset, so the range
+// is halved, whatever number of points the queue claims. A point that cannot
+// be read counts as a later one.
+static void lastPointAtStart(IParamValueQueue* queue, int32_t points, ParamValue* value)
+{
+    int32_t atStart = 0;     // known to lie at offset 0
+    int32_t later = points;  // known not to
+    while (later - atStart > 1) {
+        const int32_t middle = atStart + (later - atStart) / 2;
+        int32_t offset = 0;
+        ParamValue probed = 0.0;
+        if (queue->lpVtbl->getPoint(queue, middle, &offset, &probed) == kResultOk && offset == 0) {
+            atStart = middle;
+            *value = probed;
+        } else {
+            later = middle;
+        }
+    }
+}
+
+// The point of a queue that applies now: before the block its last point at
+// offset 0, after the block its last point if it lies later.
 static bool pointForNow(IParamValueQueue* queue, bool beforeBlock, ParamValue* value)
 {
     const int32_t points = queue->lpVtbl->getPointCount(queue);
     if (points <= 0)
         return false;
     int32_t offset = 0;
-    if (beforeBlock)
-        return queue->lpVtbl->getPoint(queue, 0, &offset, value) == kResultOk && offset == 0;
+    if (beforeBlock) {
+        if (queue->lpVtbl->getPoint(queue, 0, &offset, value) != kResultOk || offset != 0)
+            return false;
+        lastPointAtStart(queue, points, value);
+        return true;
+    }
     return queue->lpVtbl->getPoint(queue, points - 1, &offset, value) == kResultOk && offset > 0;
 }
 
@@ -39,12 +65,13 @@
         IParamValueQueue* queue = changes->lpVtbl->getParameterData(changes, i);
         if (!queue)
             continue;
+        // A foreign ID names no table entry; no point is read for it.
+        const uint64_t k = parameterIndexById(queue->lpVtbl->getParameterId(queue));
+        if (k >= parameterCount)
+            continue;
+        // A NaN would reach the filters.
         ParamValue value;
-        if (!pointForNow(queue, beforeBlock, &value))
-            continue;
-        // A foreign ID names no table entry, and a NaN would reach the filters.
-        const uint64_t k = parameterIndexById(queue->lpVtbl->getParameterId(queue));
-        if (k >= parameterCount || value != value)
+        if (!pointForNow(queue, beforeBlock, &value) || value != value)
             continue;
         const ParamData* record = parameterRecordAt(k);
         const double plain = parameterAdjust(record, parameterNormalizedToPlain(record, value));
